When a bell's sound file cannot be played because it is really another format, the operator's notice only says that the file is damaged or of a type that cannot be played. Renaming a phone recording to .mp3 is an easy mistake, and that text does not reveal it. For FLAC, OGG, M4A/MP4, WMA, AIFF, AMR and MIDI files, the notice should name the actual type and tell the operator to convert the file to WAV or MP3. A file that the program has no permission to read should be reported as such, not as damaged. Other notices keep their present text.

The text that the operator reads comes from thaiReason, which looks at the path and at what QFileInfo says about it. It separates a folder, something that is not a regular file, and an empty file. Whatever remains gets one sentence, which says that the sound file is damaged or of a type that cannot be played. That sentence joins two causes with different remedies: a damaged file has to be copied again or replaced, while a file of another type has to be converted.

The second cause is easy to produce by hand. Someone records an announcement on a phone, gets an M4A file, and renames it to .mp3 so that it looks right. AudioOutput is described as playing WAV or MP3, so such a file probably fails at the first bell that uses it. The extension then looks correct to the operator, and the notice gives no hint that the content is something else. The technical text in result.error may contain a clue, but it is not written for the person at the desk.

The extension cannot settle the question, because the misleading extension is the problem. The content can: the common sound formats carry a fixed mark near the start. FLAC starts with fLaC, OGG with OggS, AMR with #!AMR and MIDI with MThd. The MP4 family has ftyp at offset 4, AIFF has AIFF or AIFC at offset 8, and WMA starts with a fixed binary identifier, of which eight bytes are enough. The farthest mark ends at byte 12, so reading 12 bytes covers the whole table.

I could ask QMimeDatabase instead, but it gives MIME names that would need translating into the short names an operator knows, and it can take the extension into account, which is what I want to avoid. Matching on result.error is worse, since its wording belongs to the audio backend and may change. A small table of offset, mark and name is easy to read, and another format costs one row.

The lookup belongs in report, after the check that holds a repeated notice back. The file is then opened only when a notice is really going out, at most once per kNoticeIntervalMs for the same key while the clock runs forward. A bell that fails on the same file several times within that interval does no extra reading. If outputFault is set I skip the lookup, because the file is not to blame then and its type would distract from the real cause.

Opening needs one precaution. Opening a named pipe for reading can block until somebody writes to it, and a bell must not hang on its own error message. The lookup therefore checks QFileInfo::isFile first and returns an empty type for anything else, which also covers an empty path, a missing file and a folder. A file shorter than a mark is harmless, because QByteArray::mid past the end gives an empty array and startsWith then fails.

A file that exists but cannot be opened for lack of permission also falls through to the damaged-file sentence today, which sends the operator after the wrong fault. I add a check with isReadable after the size check, so an empty file is still called empty even when it is unreadable. If the program runs as root, isReadable is normally true, and this sentence does not appear.

Take /srv/bell/front.mp3 whose first bytes are 00 00 00 20 followed by ftyp. Today the notice reads "ไฟล์เสียงเสียหายหรือเป็นชนิดที่เล่นไม่ได้: /srv/bell/front.mp3", with the technical text on the next line. With the new lines the first line becomes "เป็นไฟล์ชนิด M4A/MP4 ไม่ใช่ WAV หรือ MP3: /srv/bell/front.mp3". A second line then tells the operator to convert the file and choose it again, and adds that changing the extension does not help. The technical text follows as the last line. A file that holds only the words "not a sound" matches no mark, so its notice stays exactly as it is now.

The wording says that the file is not WAV or MP3 instead of claiming that the type can never be played. That stays true even if a backend on some machine happens to decode OGG and this particular file failed for another reason. The callers in the bell sequence and the talking clock ignore the outcome and go on, and nothing about the outcome changes for them; only the notice text differs.

A test should write a short file for each mark with a .mp3 name, let the audio fake report a file fault, and check that the notice contains the type name and the advice. It should also check that unrecognised content keeps the old sentence without advice, and that an output fault on a FLAC file still blames the sound system. A permission test has to skip itself when it runs as root. A file with a single byte is worth including for the short read.

@@ -2,6 +2,8 @@
 
 #include "platform/logging.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tavirin {
@@ -10,8 +12,44 @@
 // The notices about the sound output share one key, which no file path can be.
 const QString kOutputKey = QStringLiteral("\n(sound output)");
 
-// What the operator reads: the cause in Thai, the technical text below it.
-QString thaiReason(const QString& path, bool outputFault) {
+// A type of sound file that is neither WAV nor MP3, known by a mark near the file's start
+// (its name may say anything: a recording renamed to .mp3 is still what it was).
+struct ForeignType {
+    int at;  // the mark's offset in the file
+    const char* mark;
+    const char* name;
+};
+
+constexpr ForeignType kForeignTypes[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "OggS", "OGG"},
+    {4, "ftyp", "M4A/MP4"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {0, "#!AMR", "AMR"},
+    {0, "MThd", "MIDI"},
+};
+
+// Enough of a file to hold every mark above.
+constexpr qint64 kHeadBytes = 12;
+
+// The name of the file's type if it is one of kForeignTypes, otherwise "".
+QString foreignType(const QString& path) {
+    // only a regular file is opened: opening a pipe could wait for ever
+    if (!QFileInfo(path).isFile()) return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray head = file.read(kHeadBytes);
+    for (const ForeignType& type : kForeignTypes) {
+        if (head.mid(type.at).startsWith(type.mark)) return QLatin1String(type.name);
+    }
+    return QString();
+}
+
+// What the operator reads: the cause in Thai, the technical text below it. `type` is the
+// file's foreignType.
+QString thaiReason(const QString& path, bool outputFault, const QString& type) {
     if (outputFault) return QStringLiteral("ระบบเสียงของเครื่องไม่พร้อม");
     const QFileInfo info(path);
     if (path.isEmpty()) return QStringLiteral("ไม่ได้กำหนดไฟล์เสียง");
@@ -20,6 +58,8 @@
     if (info.isDir()) return QStringLiteral("เป็นโฟลเดอร์ ไม่ใช่ไฟล์เสียง");
     if (!info.isFile()) return QStringLiteral("ไม่ใช่ไฟล์เสียง");
     if (info.size() == 0) return QStringLiteral("ไฟล์เสียงว่างเปล่า");
+    if (!info.isReadable()) return QStringLiteral("ไม่มีสิทธิ์อ่านไฟล์เสียง");
+    if (!type.isEmpty()) return QStringLiteral("เป็นไฟล์ชนิด %1 ไม่ใช่ WAV หรือ MP3").arg(type);
     return QStringLiteral("ไฟล์เสียงเสียหายหรือเป็นชนิดที่เล่นไม่ได้");
 }
 
@@ -88,8 +128,14 @@
     if (last != lastNotice_.constEnd() && now >= *last && now - *last < kNoticeIntervalMs) return;
     lastNotice_.insert(key, now);
     const QString where = path.isEmpty() ? QString() : QStringLiteral(": ") + path;
+    const QString type = outputFault ? QString() : foreignType(path);
+    // a file of another type can be put right by the operator, who is told how
+    const QString advice =
+        type.isEmpty() ? QString()
+                       : QStringLiteral("\nให้แปลงไฟล์เป็น WAV หรือ MP3 แล้วเลือกใหม่ "
+                                        "(การเปลี่ยนนามสกุลไฟล์ไม่ช่วย)");
     dialogs_.notice(QStringLiteral("เล่นเสียงไม่ได้"),
-                    thaiReason(path, outputFault) + where + u'\n' + result.error);
+                    thaiReason(path, outputFault, type) + where + advice + u'\n' + result.error);
 }
 
 }  // namespace tavirin
